The failover test can fail, or leave a server behind, because its standby is not run with the care given to the primary. With a newer client-only PostgreSQL package installed, the test picks a program folder that has no pg_ctl. When the standby's start times out, its server keeps running while its folder is deleted. Server programs also run from the test's current folder, which the server's user may be unable to enter. The standby should use the primary's installation and be stopped after a failed start, and server programs should run from their server's own folder. The skip message should mention pg_basebackup.

The failover test depends on two servers that behave as a pair, but the code that picks and runs the standby's programs makes its own choices. There are three separate weaknesses, and they share one cause: the standby is not handled the way the primary is. I want to fix them together, because each one makes the test fail or leave debris for reasons unrelated to the register surviving a failover.

The first weakness is in pg_bin_dir. It globs for pg_basebackup and keeps the last match, and the resulting folder is then used for pg_ctl as well. PgServer, which starts the primary, globs for pg_ctl instead. pg_basebackup is a client program, and Debian-style packages ship it with the client tools, so a folder can hold pg_basebackup without pg_ctl. The two searches can therefore settle on different folders.

Take a machine where /usr/lib/postgresql/15/bin holds both programs and /usr/lib/postgresql/16/bin holds only pg_basebackup. Today pg_bin_dir returns the 16 folder, while the primary runs from the 15 folder. The backup itself probably succeeds, since a newer pg_basebackup can read from an older server. The next command then names a pg_ctl that does not exist, so start returns "standby did not start: " followed by an empty log, and the test fails. With the search based on pg_ctl, the result is the 15 folder, and both servers come from one installation.

Merely requiring both programs while searching for the newest folder that has them is tempting, but it is not quite right. If the newest pg_ctl sat in a folder without pg_basebackup, such a search would fall back to an older folder while the primary still used the newest. A physical standby must have the primary's major version, so that pairing could not work. I therefore take the same last pg_ctl match as PgServer, and only then ask whether pg_basebackup is executable beside it. If it is not, the function returns an empty string and the existing skip applies.

That skip needs slightly different wording. An empty result can now mean that the server programs exist but pg_basebackup is missing from their folder, so a message saying only that there are no server programs would mislead. Mentioning pg_basebackup in the text covers both cases. The condition itself, an empty bin, stays as it is.

The second weakness concerns cleanup. Standby::start sets started_ and stop_cmd_ only after pg_ctl has returned zero. The command uses -w -t 60, so pg_ctl waits up to 60 seconds and then reports failure, although the server process it launched may still be recovering. In that case started_ is false, the destructor skips the stop, and remove_all deletes the data folder under a live server. The process can outlive the test, or it can recreate files while the removal is under way.

The remedy is to record the attempt rather than the success. I set launched_ immediately before pg_ctl start, and the destructor issues an immediate stop whenever that flag is set. For a start that times out, the present code issues no stop at all, whereas the new code runs pg_ctl with -m immediate -w stop before removing the folder. If the server has already exited on its own, pg_ctl finds nothing to stop and returns a non-zero status, which the destructor ignores just as it ignores the stop's status today. A failure earlier than that, such as a failed base backup, leaves the flag false because no server has been launched.

The third weakness is the working folder. The standby's commands and the hard stop of the primary go straight to std::system, so they inherit the test's current folder. WorkFolder changes into a fresh folder made by mkdtemp, which only its owner can enter. When the tests run as root, the server programs run as nobody, so promotion and the primary's stop start in a folder their user cannot enter. PostgreSQL's programs may complain about that, or even refuse to work when they resolve their own location. PgServer avoids the problem by changing into its server's folder first.

I replace as_server_user with one function that takes a folder and a command line, changes into that folder and runs the command as the server's user. Both the standby and the hard stop of the primary need it, so it belongs outside the class. The alternative is to prefix each command string with a cd, but that would leave several places to keep consistent, and forgetting one would be easy. With root and a data folder at /tmp/x/data, promotion today begins with runuser in whatever folder is current. Under the new form it begins with cd /tmp/x, and runuser follows.

Within Standby, start, promote and the destructor all run pg_ctl on the same data folder with their output discarded. A small private method can build that common part, so the class no longer needs to store prepared stop and promote command strings. It only has to remember the program folder, its own folder and whether a start was tried. The server options, the 60 second limits, the immediate stop mode and the log files keep their present values.

Quoting deserves some care, because the start command carries its options in double quotes, with an empty listen_addresses in single quotes inside them. Passing the start arguments through the helper must preserve that text, and it does, since the helper only puts text before and after it. Redirections to the backup log use absolute paths, so changing folder does not move them. The primary's folder is also still present when the test stops it, because it is removed only when PgServer stops.

The existing scenario remains the right check for all this: the standby has to stream, promote and serve the listing that was read before the failure, and none of those assertions needs to change. A start that times out is hard to provoke reliably, so I would not write a case that depends on timing. What I would check by hand is a machine with a newer client-only package, and a run as root, since those are the environments where the present code and the new code differ.

@@ -53,19 +53,29 @@
   return out;
 }
 
+// The folder of the server programs, chosen by pg_ctl as PgServer chooses the
+// primary's: a standby must be of the primary's major version, and a client package
+// alone brings pg_basebackup without a server. "" when there is none, or when
+// pg_basebackup is not beside it.
 std::string pg_bin_dir() {
   glob_t g{};
   std::string best;
-  if (glob("/usr/lib/postgresql/*/bin/pg_basebackup", 0, nullptr, &g) == 0) {
+  if (glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &g) == 0) {
     for (std::size_t i = 0; i < g.gl_pathc; ++i) best = g.gl_pathv[i];
   }
   globfree(&g);
-  return best.empty() ? best : best.substr(0, best.rfind('/'));
-}
-
-// The server programs refuse root: under root they run as "nobody".
-std::string as_server_user() {
-  return geteuid() == 0 ? "runuser -u nobody -- " : "";
+  if (best.empty()) return "";
+  std::string dir = best.substr(0, best.rfind('/'));
+  if (access((dir + "/pg_basebackup").c_str(), X_OK) != 0) return "";
+  return dir;
+}
+
+// Runs a server program's command line; the status as std::system gives it. The
+// programs refuse root: under root they run as "nobody", who may be unable to enter
+// the test's current folder, so they start in `folder`, the server's own.
+int run_server_program(const std::string& folder, const std::string& command) {
+  std::string as = geteuid() == 0 ? "runuser -u nobody -- " : "";
+  return std::system(("cd " + folder + " && " + as + command).c_str());
 }
 
 // One row of a query on `conninfo` ("" when it failed).
@@ -80,11 +90,11 @@
 }
 
 // A standby of `primary`, made by a base backup that also writes its recovery
-// settings (-R). Stopped hard and removed at the end.
+// settings (-R). Stopped hard and removed at the end, after a failed start as well.
 class Standby {
  public:
   ~Standby() {
-    if (started_) std::system((stop_cmd_ + " >/dev/null 2>&1").c_str());
+    if (launched_) ctl("-m immediate -w stop");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // "" when it runs, else why not.
@@ -97,28 +107,33 @@
       if (pw == nullptr || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
         return "cannot hand the folder to nobody";
     }
-    std::string as = as_server_user(), data = dir_ + "/data";
-    std::string backup = as + bin + "/pg_basebackup -h " + primary.dir() + " -p " +
-                         std::to_string(primary.port()) + " -U vx -D " + data +
-                         " -R -X stream -c fast --no-sync >" + dir_ + "/backup.log 2>&1";
-    if (std::system(backup.c_str()) != 0) return "pg_basebackup failed: " + log("backup.log");
+    bin_ = bin;
+    std::string backup = bin + "/pg_basebackup -h " + primary.dir() + " -p " +
+                         std::to_string(primary.port()) + " -U vx -D " + dir_ +
+                         "/data -R -X stream -c fast --no-sync >" + dir_ + "/backup.log 2>&1";
+    if (run_server_program(dir_, backup) != 0)
+      return "pg_basebackup failed: " + log("backup.log");
     std::string opts = "-k " + dir_ + " -p " + std::to_string(kStandbyPort) +
                        " -c fsync=off -c listen_addresses=''";
-    std::string ctl = as + bin + "/pg_ctl -D " + data + " -l " + dir_ +
-                      "/server.log -w -t 60 -o \"" + opts + "\" start >/dev/null 2>&1";
-    if (std::system(ctl.c_str()) != 0) return "standby did not start: " + log("server.log");
-    started_ = true;
-    stop_cmd_ = as + bin + "/pg_ctl -D " + data + " -m immediate -w stop";
-    promote_cmd_ = as + bin + "/pg_ctl -D " + data + " -w -t 60 promote >/dev/null 2>&1";
+    // From here a server may be running, even when pg_ctl gives up waiting for it.
+    launched_ = true;
+    if (ctl("-l " + dir_ + "/server.log -w -t 60 -o \"" + opts + "\" start") != 0)
+      return "standby did not start: " + log("server.log");
     return "";
   }
-  bool promote() const { return std::system(promote_cmd_.c_str()) == 0; }
+  bool promote() const { return ctl("-w -t 60 promote") == 0; }
   const std::string& dir() const { return dir_; }
   std::string log(const std::string& name) const { return read_file(dir_ + "/" + name); }
 
  private:
-  std::string dir_, stop_cmd_, promote_cmd_;
-  bool started_ = false;
+  // pg_ctl on the standby's data folder; the status as std::system gives it.
+  int ctl(const std::string& arguments) const {
+    return run_server_program(dir_, bin_ + "/pg_ctl -D " + dir_ + "/data " + arguments +
+                                        " >/dev/null 2>&1");
+  }
+
+  std::string bin_, dir_;
+  bool launched_ = false;  // a start was tried, whatever came of it
 };
 
 // Opens SUBJECT in this process under `driver`; the result of the open.
@@ -130,7 +145,8 @@
 
 TEST(PgFailover, TheRegisterSurvivesThePrimaryAndIsServedAgain) {
   std::string bin = pg_bin_dir();
-  if (bin.empty()) GTEST_SKIP() << "no PostgreSQL server programs (/usr/lib/postgresql/*/bin)";
+  if (bin.empty())
+    GTEST_SKIP() << "no PostgreSQL server programs with pg_basebackup (/usr/lib/postgresql/*/bin)";
   PgServer primary;
   std::string why = primary.start("", kPrimaryPort);
   if (!why.empty()) GTEST_SKIP() << "no PostgreSQL server for the test: " << why;
@@ -173,9 +189,8 @@
   ASSERT_EQ(open_subject(driver), 0);
   ASSERT_EQ(RT_FILE_SETf(&SUBJECT), 0);
   ASSERT_EQ(RT_FILE_NEXT(&SUBJECT), 0);
-  ASSERT_EQ(std::system((as_server_user() + bin + "/pg_ctl -D " + primary.dir() +
-                         "/data -m immediate -w stop >/dev/null 2>&1")
-                            .c_str()),
+  ASSERT_EQ(run_server_program(primary.dir(), bin + "/pg_ctl -D " + primary.dir() +
+                                                  "/data -m immediate -w stop >/dev/null 2>&1"),
             0);
   ASSERT_TRUE(standby.promote()) << standby.log("server.log");
 
